The handling of two-, three- and four-byte sequences in DecodificarUtf8 repeats itself. Each length spells out its own check for a cut-short or malformed sequence, and its own masking of the continuation bytes. A slip in one copy is easy to miss. State the rule for continuation bytes once, so that the branches differ only in what is particular to their length. Decoding results must stay the same.

Each multi-byte branch of DecodificarUtf8 does the same two jobs by hand. It first checks that enough bytes remain and that `continua` holds for each byte after the lead, which gives one, two or three calls depending on the branch. It then masks those same bytes with 0x3F and shifts them into place. The length appears as 2, 3 or 4 in the bound, and the indices are written out again in the calls and in the masks. Nothing is wrong in the values today, but a mistyped index or bound in one branch would look much like its correct neighbours.

I put the check in a lambda `siguen(n)`, which answers whether `n` continuation bytes follow the lead byte before `fin`. A second lambda, `bits(i)`, gives the six payload bits of `p[i]`. Both capture by reference, because `p` advances through the loop and each call has to read the current position. `continua` then has no job apart from the check inside `siguen`, so its test moves there. The bound becomes `fin - p <= n`, which for 1, 2 and 3 is the same condition as the present `fin - p < 2`, `< 3` and `< 4`. It is tested before any `p[i]` is read, so a sequence cut short still causes no read past the end.

I considered going further, with one loop that works out the length from the lead byte and accumulates the code point for all three cases. That would remove the branches too, but it would mix in the rules that really differ: the lead masks 0x1F, 0x0F and 0x07, the 0x800 minimum and surrogate exclusion for three bytes, and the 0x10000 to 0x10FFFF range and surrogate pair for four. This function is meant to be a fast path, so I prefer to keep a constant count in each branch, which the compiler can probably unroll. The range checks stay where they are.

Take the bytes C3 A9. Today `continua(p[1])` accepts A9 and the unit is (0x03 << 6) | 0x29, which is 0x00E9. With the lambdas, `siguen(1)` accepts the same byte and `bits(1)` is 0x29, so the unit is again 0x00E9. For E2 82 at the end of the text, `fin - p` is 2: the present code returns nullptr because 2 < 3, and the new code does so because 2 <= 2.

Callers see no difference: a null answer still leaves the text to Qt's decoder. A test should pin a valid sequence of each length, for instance F0 9F 98 80 giving the pair D83D DE00. It should also pin nullptr for each length cut one byte short, and for a wrong byte in the last position, such as E2 82 41. Those are the cases where a wrong count passed to `siguen` would show.

@@ -13,7 +13,16 @@
 char16_t* DecodificarUtf8(const unsigned char* p, const unsigned char* fin, char16_t* destino) {
   if (fin - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return nullptr;
   const unsigned char* const inicio = p;
-  const auto continua = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  // Whether n continuation bytes follow the first byte of the sequence at p, before the end.
+  const auto siguen = [&](int n) {
+    if (fin - p <= n) return false;
+    for (int i = 1; i <= n; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+  };
+  // The six bits that the continuation byte p[i] carries.
+  const auto bits = [&](int i) { return p[i] & 0x3Fu; };
   while (p != fin) {
 #if defined(__SSE2__)
     // ASCII sixteen bytes at a time. All sixteen are widened and written; from the first that is
@@ -83,19 +92,18 @@
     if (c < 0xC2) {
       return nullptr;
     } else if (c < 0xE0) {
-      if (fin - p < 2 || !continua(p[1])) return nullptr;
-      *destino++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
+      if (!siguen(1)) return nullptr;
+      *destino++ = static_cast<char16_t>(((c & 0x1F) << 6) | bits(1));
       p += 2;
     } else if (c < 0xF0) {
-      if (fin - p < 3 || !continua(p[1]) || !continua(p[2])) return nullptr;
-      const unsigned u = ((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      if (!siguen(2)) return nullptr;
+      const unsigned u = ((c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
       if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return nullptr;
       *destino++ = static_cast<char16_t>(u);
       p += 3;
     } else if (c < 0xF5) {
-      if (fin - p < 4 || !continua(p[1]) || !continua(p[2]) || !continua(p[3])) return nullptr;
-      const unsigned u =
-          ((c & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+      if (!siguen(3)) return nullptr;
+      const unsigned u = ((c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
       if (u < 0x10000 || u > 0x10FFFF) return nullptr;
       *destino++ = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
       *destino++ = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
